The one-time tutorial call-outs have a card of fixed height, so a longer explanation has to be squeezed into the same space, and a player who asks for larger text gains little or nothing there. The word pop-ups already let their card grow with the text. Call-outs should do the same in left-to-right languages: grow downwards from their present top edge, with the close button staying at the bottom and the character beside the text. Short texts should look as they do today. In right-to-left languages the call-out card should keep its present height.

There are two kinds of card here. `GrowingCard` gives the word dialogs a `VerticalLayoutGroup` and a `ContentSizeFitter`, so their height follows the text. `Card`, which `BuildCallOut` uses, puts the text in a box of a height passed in, 180, on a card 300 high, and nothing resizes either of them afterwards. The close button is placed at a fixed 190 from the top of that card.

The text component comes from `CardText`, which probably turns on auto-sizing for both kinds of card. In that case a long explanation in a call-out does not overflow, but is drawn smaller until it fits 180. The player's text size makes this worse. `engine::Text` grows a text for a larger scale only as far as its rectangle allows, and a text that does not fit at scale 1 stays as it is. The longest explanations are therefore exactly the ones that ignore the setting. In a fitted box the preferred size is the scaled one, so the box grows with it.

The obvious route is to let call-outs use `GrowingCard`, since it already solves the problem for the dialogs. Its one shortfall is that it ends the card right below the text, while a call-out needs room there for its button. I give it a `footer` parameter that is added to the bottom padding of the column and defaults to 0. The word dialogs then keep the padding they have now. With that in place `Card` has no caller left, so it goes. Keeping both helpers and teaching `Card` to grow would only duplicate the column and the fitter.

Raising the fixed height of the call-outs instead would be shorter, but it leaves a big empty card around a short text and still fails for some longer text or larger scale. Lowering the smallest font size goes in the wrong direction altogether.

The character needs care, because the two helpers place it differently. `Card` computes a top of 40, which centres the tile of 120 on the text box. `GrowingCard` anchors it to the middle of the card's side. With a footer the middle of the card is no longer the middle of the text. The text has 10 of padding above it and `kFaceGap` plus the footer below it, so its centre lies half the footer above the card's centre. For a footer of 100 that is a rise of 50. `Character` can do this placement itself from a `rise` argument. Its `cardWidth` and `top` parameters then have no purpose, and neither does its return value, which `GrowingCard` used only to move the tile and keep it out of the card's layout afterwards.

The close button has to follow the bottom edge. Today its box ends at 274 on a card of 300, so it sits 26 above the bottom, which is `kFaceGap` plus 16. I anchor it to the card's lower left corner with that offset and set `ignoreLayout`, because otherwise the column would stack it under the text as content. The horizontal position keeps coming from `buttonLeft`, so the mirrored layout is unaffected.

The direction of growth is a choice. The card is now centred at 470, which puts its top at 320. If it grew around its centre, it would climb towards the top of the screen, where some of the explained controls probably are, and the ring is created before the card, so the card would probably cover it. I fix the top edge at 320 by moving the pivot there and let the card grow downwards. I set the anchor and the position explicitly together with the pivot, so the result does not depend on which pivot `Ui::Centered` leaves behind.

Right-to-left languages are the exception. `TutorialText::Fixed` puts such a text in display order and splits a long one into two lines beforehand, because wrapping a fixed line puts its parts in the wrong order. A card that grew to fit the text at full size would accept extra wrapped lines where auto-sizing now has a reason to shrink them away. For these languages I set the `preferredHeight` of the text's `LayoutElement` to the same 180 as the minimum, so the column gives the text the space it has today and the card stays at 300.

Take a short left-to-right explanation whose wrapped text needs 120. Under the present code the text box covers 10 to 190, the tile 40 to 160 and the button 190 to 274. Under the new code the minimum of 180 applies, so the card is 10 + 180 + 110, again 300. The card's middle is at 150, so the tile's centre is at 100 and it covers 40 to 160. The button covers 190 to 274, as before.

Now take one that needs 240 at its preferred size. Today it still gets 180, so it has to be drawn smaller, on the same card of 300. With the change the text gets 240 and the card becomes 360 high, from 320 to 680 on the screen. The button covers 250 to 334 within the card, and the tile's centre is at 180 - 50 = 130, which is also the middle of a text running from 10 to 250.

A visible consequence is that a left-to-right text which shrinks today appears larger on a taller card, even at the normal text size. That is the intent. There is no upper limit on the height, just as there is none for the word dialogs, so the longest explanation at the largest text scale still has to be checked on screen. The scene builder receives the same `TutorialParts`, and the close buttons are still collected one per call-out in the same order.

A test should lay out a shown call-out with a short text and expect a card of 300 with its top at 320 and the button 26 above the bottom. With a long left-to-right text it should find the top edge unchanged, the card taller, the button at the same distance from the bottom and the character level with the text's middle. A long right-to-left text should leave the height at 300. A word dialog with a short text should still measure 180.

@@ -2,7 +2,8 @@
  * Builds the object trees of the play screen's tutorials and returns pointers to them in one
  * TutorialParts. BuildTutorials makes the root with both managers and the wait panel, then runs
  * BuildWordTutorial for the word pop-ups and BuildCallOut for the one-time cards. Both put their
- * text on a card from the shared helpers, which draw the backdrop and the character. The same
+ * text on a card from the shared helpers, which draw the backdrop and the character and let the
+ * card's height follow the text. The same
  * TutorialParts passes through all of them and collects tints, characters and close buttons as
  * they are made, so the order of the calls is the order in those lists. Pop-ups and cards are left
  * inactive, waiting to be shown.
@@ -59,13 +60,20 @@
 }
 
 // The tutorial character: a smiling letter tile, at the left of a card (the right in a
-// right-to-left language).
-TutorialCharacterManager* Character(engine::Scene& s, engine::GameObject* card, float cardWidth, float top,
-                                    const GameWorld& world, TutorialParts& parts) {
-    // The tile is 120 wide, so both sides keep a margin of 30: on a card of 900 it covers 30 to
-    // 150, or 750 to 870 in a right-to-left language.
-    const float left = I2Helper::IsRTL() ? cardWidth - 150 : 30;
-    engine::GameObject* o = Ui::Box(s, card, "Character", left, top, 120, 120);
+// right-to-left language), its centre `rise` above the card's middle; kept out of the card's layout.
+void Character(engine::Scene& s, engine::GameObject* card, float rise, const GameWorld& world,
+               TutorialParts& parts) {
+    engine::GameObject* o = Ui::Box(s, card, "Character", 0, 0, 120, 120);
+    engine::RectTransform& r = o->rect();
+    const float side = I2Helper::IsRTL() ? 1.f : 0.f;
+    // Anchored to the middle of the card's side, the tile keeps its distance from that middle
+    // however tall the card becomes.
+    r.SetAnchors({side, 0.5f}, {side, 0.5f});
+    r.SetPivot({side, 0.5f});
+    // The margin is 30 on either side: on a card of 900 the tile covers 30 to 150, or 750 to 870
+    // in a right-to-left language.
+    r.SetAnchoredPosition({I2Helper::IsRTL() ? -30.f : 30.f, rise});
+    o->AddComponent<engine::LayoutElement>()->ignoreLayout = true;
     auto* character = o->AddComponent<TutorialCharacterManager>();
     // The edge reaches down to 120 and the face only to 108, which leaves a strip of 12 units
     // visible as the tile's thickness. The face has to come after the edge to cover the rest of
@@ -88,7 +96,6 @@
     engine::GameObject* mouth = Ui::Box(s, face, "Mouth", 40, 70, 40, 12);
     ThemeTint::Keep(parts.tints, *Ui::Paint(mouth, {}, 6), world.uiColor, &UIColor::letterColor);
     parts.characters.push_back(character);
-    return character;
 }
 
 // Stretched over the card from `top` below its top edge to `bottom` above its bottom edge (negative:
@@ -135,44 +142,24 @@
     return text;
 }
 
-// A card of fixed size with the text beside the character; returns the text.
-engine::Text* Card(engine::Scene& s, engine::GameObject* card, float width, const GameWorld& world,
-                   TutorialParts& parts, float textHeight) {
+// A card whose height follows its text (never below `textHeight` for the text), the character
+// centred beside the text and `footer` of the face left free below it; returns the text.
+engine::Text* GrowingCard(engine::Scene& s, engine::GameObject* card, float width, const GameWorld& world,
+                          TutorialParts& parts, float textHeight, float footer = 0) {
     Backdrop(s, card, world, parts);
-    // Centres the tile on the text box: with a text height of 180 the box covers 10 to 190 and the
-    // tile 40 to 160, both around 100.
-    Character(s, card, width, (textHeight - 120) / 2 + 10, world, parts);
+    // The padding is 10 above the text and 10 plus the footer below it, so the middle of the text
+    // lies half the footer above the middle of the card.
+    Character(s, card, footer / 2, world, parts);
+
     // 170 is the tile's margin of 30, its width of 120 and a gap of 20. The text is 200 narrower
     // than the card, so 30 stay free on its far side; the right-to-left layout mirrors this.
     const float textLeft = I2Helper::IsRTL() ? 30 : 170;
     engine::GameObject* box = Ui::Box(s, card, "Text", textLeft, 10, width - 200, textHeight);
-    return CardText(box, world, parts);
-}
-
-// A card whose height follows its text (never below `textHeight` for the text), the character
-// centred beside the text; returns the text.
-engine::Text* GrowingCard(engine::Scene& s, engine::GameObject* card, float width, const GameWorld& world,
-                          TutorialParts& parts, float textHeight) {
-    Backdrop(s, card, world, parts);
-    // The top of 0 is only a start value: the anchors set below replace it, since the card's final
-    // height is not known yet.
-    engine::GameObject* character = &Character(s, card, width, 0, world, parts)->gameObject();
-    engine::RectTransform& r = character->rect();
-    const float side = I2Helper::IsRTL() ? 1.f : 0.f;
-    // Anchored to the middle of the card's side, the tile stays centred vertically however tall
-    // the card becomes.
-    r.SetAnchors({side, 0.5f}, {side, 0.5f});
-    r.SetPivot({side, 0.5f});
-    r.SetAnchoredPosition({I2Helper::IsRTL() ? -30.f : 30.f, 0});
-    character->AddComponent<engine::LayoutElement>()->ignoreLayout = true;
-
-    const float textLeft = I2Helper::IsRTL() ? 30 : 170;
-    engine::GameObject* box = Ui::Box(s, card, "Text", textLeft, 10, width - 200, textHeight);
     // The lower limit for short texts: 160 for the text with 10 of padding above and below keeps
-    // the card at 180.
+    // a card without a footer at 180.
     box->AddComponent<engine::LayoutElement>()->minHeight = textHeight;
     auto* column = card->AddComponent<engine::VerticalLayoutGroup>();
-    column->padding = {textLeft, 0, 10, kFaceGap};
+    column->padding = {textLeft, 0, 10, kFaceGap + footer};
     // The column sets only the height of the text. Its width stays as given by the box, so the
     // line breaks, and with them the height, depend on a fixed width.
     column->childControlHeight = true;
@@ -250,17 +237,35 @@
     ringImage->SetSprite("tutorial_ring");
     ThemeTint::Keep(parts.tints, *ringImage, world.uiColor, &UIColor::stackLetter_selected);
 
-    constexpr float kWidth = 900, kHeight = 300;
-    engine::GameObject* card = Ui::Centered(s, root, "Card", kScreenWidth / 2, 470, kWidth, kHeight);
-    // The text takes 10 to 190 of the card's 300, the button below it 190 to 274, and the face
-    // ends at 290.
-    engine::Text* text = Card(s, card, kWidth, world, parts, 180);
+    // The height is the smallest one: the text takes 10 to 190 of the card's 300, the button below
+    // it 190 to 274, and the face ends at 290.
+    constexpr float kWidth = 900, kHeight = 300, kTop = 320;
+    constexpr float kFooter = 100, kTextHeight = kHeight - kFooter - 20;
+    engine::GameObject* card =
+        Ui::Centered(s, root, "Card", kScreenWidth / 2, kTop + kHeight / 2, kWidth, kHeight);
+    // With the pivot on the top edge a longer text makes the card grow downwards, away from the
+    // top of the screen.
+    engine::RectTransform& c = card->rect();
+    c.SetAnchors({0.f, 1.f}, {0.f, 1.f});
+    c.SetPivot({0.5f, 1.f});
+    c.SetAnchoredPosition({kScreenWidth / 2, -kTop});
+    engine::Text* text = GrowingCard(s, card, kWidth, world, parts, kTextHeight, kFooter);
+    // A right-to-left text comes with its line breaks in place, and wrapping it further would put
+    // the lines in the wrong order. Its card keeps the smallest height, so the text shrinks instead.
+    if (I2Helper::IsRTL()) text->GetComponent<engine::LayoutElement>()->preferredHeight = kTextHeight;
     // The words are fetched once, while building, so a card stays in the language it was built in.
     text->SetText(TutorialText::Fixed(std::string(term)));
     // The button sits on the side away from the character, 40 in from the edge: 580 to 860 on the
     // card of 900, or 40 to 320 in a right-to-left language.
     const float buttonLeft = I2Helper::IsRTL() ? 40 : kWidth - 320;
     engine::GameObject* close = Ui::Box(s, card, "CloseButton", buttonLeft, 190, 280, 84);
+    // Anchored to the card's lower left corner, the button stays 16 above the end of the face when
+    // the card grows.
+    engine::RectTransform& b = close->rect();
+    b.SetAnchors({0.f, 0.f}, {0.f, 0.f});
+    b.SetPivot({0.f, 0.f});
+    b.SetAnchoredPosition({buttonLeft, kFaceGap + 16});
+    close->AddComponent<engine::LayoutElement>()->ignoreLayout = true;
     // A radius of half the height makes the ends fully round; the last argument lets the shape
     // take the pointer, which the button needs.
     ThemeTint::Keep(parts.tints, *Ui::Paint(close, {}, 42, true), world.uiColor,
